The YAML editor's tests mostly judge it by the bytes that `set` and `del` leave and by what `get` returns. `hasTabIndent`, `ensure`, `holdsSequence`, `insertAt`, `inlineValue`, `yamlScalar`, `stripYAMLComment`, `yamlKey`, `yamlContent` and `scalarLines` have documented contracts, but no test calls them directly. When one drifts, the failure appears as wrong bytes somewhere else, or not at all.

Please have the tests state what these functions return, including the positions `find` and `ensure` report, the refusal of an empty path, and the one-line form `yamlString` promises. Existing checks must stay, and the editor itself must not change.

The header of the YAML editor declares more than `set`, `get` and `del`. It also documents the pieces these are probably built from: `ensure`, `insertAt`, `holdsSequence`, `scalarLines`, `inlineValue`, and free functions such as `hasTabIndent` and `yamlScalar`. The tests reach those pieces through whole edits. If one of them breaks, the failing check shows a wrong document and leaves the reader to work out which step went wrong.

The refusal test shows the weakness well. Its table has a single `ok` column, so a tab-indented line and a zero byte both count as "not ok". For `std::string("a: 1\n\0", 6)` the test confirms that `parseYAML` fails, but says nothing about why. `hasTabIndent` should return false there, because that line has no tab. A second column, `tabIndent`, separates the two reasons: it is true for the two tab-indented texts and false for the zero byte and for both accepted texts.

I considered a separate test per function, each with its own fixtures. In many cases, though, the right fixture already exists and the missing part is one more question asked of it. Where that holds I extend the existing test, so that the intermediate answer stands beside the outcome it explains. Only `ensure` and the small text functions get tests of their own, since no present fixture is about them.

The mappings-only test loops over three texts that all fail with the same message. They do not fail for the same reason: the first two hold a sequence, while the third is `servers: ~` with an indented key below it. `holdsSequence` should therefore be true, true and false. I turn the list of texts into a small table with that expectation, and also ask `ensure` to refuse `servers` itself, since the header says `set` fails as `ensure` does for the parent path. Calling `ensure` before `set` has a useful side effect: the final comparison of bytes now covers a failed `ensure` too.

The same test goes on to two texts that accept a key. In the first, `-x: 1` at column 0 looks like a list item but is a key; in the second, only a comment follows `servers: ~`. I assert that `holdsSequence` is false for both, before `set` changes the document. A false positive would then be reported as exactly that, and not only as a refused `set`.

The deeper-comment test uses `servers:`, a blank line, a comment at indentation 6 and then `z: 1`. Today it compares the bytes after `set`. The position rule can be stated in numbers: the block of `servers` ends at index 1, a child at indentation 2 goes to index 3 because the comment is deeper than the child, and a child at indentation 6 goes to index 1 because the comment is not deeper than 6. The last number is the boundary that the present lines of this test never touch, and it separates "deeper than" from "at least as deep as".

`ensure` deserves its own table because it returns a spot as well as changing lines. For `p:` with a child `a: 1` at four spaces and `q: 1` after it, asking for `p.b` should write `    b:` and return line 2, end 3 and indentation 4. For a file holding only `a: 1`, asking for `b` should give a blank line and `b:`, with the key at line 2. The other rows cover a block that is already open, an inline `{}`, and missing parents in an empty file.

After each row I call `ensure` a second time and compare the bytes again. Its contract is to make sure that the path exists, so a repeated call has nothing left to do. A mistake there, such as a second blank line before a top-level key, would be easy to introduce and would not show in a test that calls it once.

Its failures form a second, short test. For `a:` with `b: 1` below it, `ensure` on `a.b` must carry `ErrNotBlock` and the message that begins with `a.b`. An empty path must fail in both `ensure` and `set`, but the header calls that a plain error, so I check that it does not carry `ErrNotBlock`. I do not pin its wording, because the header does not promise any. The bytes are compared at the end, so every refusal is shown to leave the document alone.

For scalars, the loop in the `get` test can ask the same question in two steps: `yamlScalar(doc.inlineValue(0))` should equal what `get` returns for each case. `get` is probably written that way, and the results have to agree for single-line values in any event. I also add three rows. `'~'` and `"null"` in quotes are strings and must read as `~` and `null`, while a bare `~` followed by a comment still reads as empty. An implementation that unquotes first and then looks for null would pass the present rows and fail the quoted ones.

The text functions need some care about what is actually documented. `stripYAMLComment` promises that a quoted value ends at its closing quote, but it does not say whether blanks before a comment on a plain value are removed. `inlineValue` does promise a trimmed result. So I test plain values with a comment through `inlineValue`, and test `stripYAMLComment` directly on quoted values and on `a#b`, where no blank is in doubt. For `yamlKey`, the telling inputs are a mismatched pair of quotes, which stays, and a pair nested in another, of which only the outer one goes.

The lookup test gains positions. In its text, `outer` stands on line 1 and its block ends at 5, just before the comment at column 0, while the deepest `name` is line 3 with end 4 and indentation 4. The present `get` calls show that the right value was found, but not that the block has the right extent, and the extent is what replacing or deleting relies on. I also assert that `get` gives an empty text for a missing path.

For strings from outside, the document-level check counts five lines and reads the value back. I add the direct form: `yamlScalar(yamlString(value))` returns the value, and the written scalar holds no raw line break, no DEL and neither of the two C1 characters that the table uses. The count of lines would not notice a raw DEL byte, because it does not split a line.

The block scalar fixture can state its classification line by line. I write one letter per line: a key, scalar text, or blank. The letters mark the key-like lines, the `#` heading and the `---` line as text. The blank line in the middle gets no expectation, since the header's wording about more indented lines does not settle it. I leave `yamlKeyPattern` out, because the header does not say whether it is meant for a full or a partial match. All of this touches tests only, and each expectation comes from the header's wording or from an outcome these tests already assert.

@@ -73,14 +73,16 @@
     const char* name;
     std::string text;
     bool ok;
-  } cases[] = {
-      {"tab-indented line", "a:\n\tb: 1\n", false},
-      {"tab after spaces", "a:\n  \tb: 1\n", false},
-      {"zero byte", std::string("a: 1\n\0", 6), false},
-      {"tab inside a value", "a: \"x\ty\"\nb: c\t# note\n", true},
-      {"tab on a blank line", "a: 1\n\t\nb: 2\n", true},
-  };
-  for (const auto& c : cases) {
+    bool tabIndent;  // tells the two reasons for a refusal apart
+  } cases[] = {
+      {"tab-indented line", "a:\n\tb: 1\n", false, true},
+      {"tab after spaces", "a:\n  \tb: 1\n", false, true},
+      {"zero byte", std::string("a: 1\n\0", 6), false, false},
+      {"tab inside a value", "a: \"x\ty\"\nb: c\t# note\n", true, false},
+      {"tab on a blank line", "a: 1\n\t\nb: 2\n", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasTabIndent(c.text), c.tabIndent) << c.name;
     auto doc = parseYAML(c.text);
     EXPECT_EQ(doc.has_value(), c.ok) << c.name;
     if (!doc) {
@@ -108,24 +110,35 @@
 // which ends the block above it.
 TEST(YamlTest, KeysGoIntoMappingsOnly) {
   // Each text makes set fail with the same message and leaves the bytes untouched; the third has
-  // an indented line under "servers: ~".
-  for (const char* text :
-       {"servers:\n- a\n- b\n", "servers:\n  -\n  - b\n", "servers: ~\n  a: 1\n"}) {
-    YAMLDoc doc = mustParse(text);
+  // an indented line under "servers: ~", which is no sequence. ensure refuses servers itself.
+  static const struct {
+    const char* text;
+    bool sequence;
+  } refused[] = {
+      {"servers:\n- a\n- b\n", true},
+      {"servers:\n  -\n  - b\n", true},
+      {"servers: ~\n  a: 1\n", false},
+  };
+  for (const auto& c : refused) {
+    YAMLDoc doc = mustParse(c.text);
+    EXPECT_EQ(doc.holdsSequence(doc.find({"servers"})), c.sequence) << c.text;
+    EXPECT_FALSE(doc.ensure({"servers"})) << c.text;
     auto st = doc.set({"servers", "hw"}, "1");
-    ASSERT_FALSE(st) << text;
+    ASSERT_FALSE(st) << c.text;
     EXPECT_EQ(st.error().Message(), "servers is not a block, so the file was left unchanged");
-    EXPECT_EQ(doc.bytes(), text);
+    EXPECT_EQ(doc.bytes(), c.text);
   }
   // "-x" at column 0 is a key, not a list item, so servers has no children and hw goes right under
   // it.
   YAMLDoc doc = mustParse("servers:\n-x: 1\n");
+  EXPECT_FALSE(doc.holdsSequence(doc.find({"servers"})));
   ASSERT_TRUE(doc.set({"servers", "hw"}, "1"));
   EXPECT_EQ(doc.bytes(), "servers:\n  hw: 1\n-x: 1\n");
   EXPECT_TRUE(doc.find({"servers", "hw"}).found);
   // The comment is at the child indentation, not deeper, so the ~ is taken out and hw goes above
   // the comment.
   doc = mustParse("servers: ~\n  # none yet\n");
+  EXPECT_FALSE(doc.holdsSequence(doc.find({"servers"})));
   ASSERT_TRUE(doc.set({"servers", "hw"}, "1"));
   EXPECT_EQ(doc.bytes(), "servers:\n  hw: 1\n  # none yet\n");
 }
@@ -135,11 +148,66 @@
 TEST(YamlTest, NewKeysGoBelowDeeperComments) {
   // The comment sits at indent 6 against hw's indent of 2, so hw is placed after it.
   YAMLDoc doc = mustParse("servers:\n\n      # old\nz: 1\n");
+  // A child as deep as the comment goes right after the block, above the comment.
+  const YAMLSpot servers = doc.find({"servers"});
+  EXPECT_EQ(servers.end, 1);
+  EXPECT_EQ(doc.insertAt(servers, 2), 3);
+  EXPECT_EQ(doc.insertAt(servers, 6), 1);
   ASSERT_TRUE(doc.set({"servers", "hw"}, "", {"note: |", "  text"}));
   EXPECT_EQ(doc.bytes(), "servers:\n\n      # old\n  hw:\n    note: |\n      text\nz: 1\n");
   // Deleting hw gives back the bytes as read, comment in place.
   doc.del({"servers", "hw"}, false);
   EXPECT_EQ(doc.bytes(), "servers:\n\n      # old\nz: 1\n");
+}
+
+// ensure leaves an open block at the path, puts nothing into it and returns where it stands. A
+// second call finds the block and changes nothing.
+TEST(YamlTest, EnsureOpensABlockAndReturnsItsSpot) {
+  static const struct {
+    const char* name;
+    const char* in;
+    YAMLPath path;
+    const char* want;
+    int line;
+    int end;
+    int indent;
+  } cases[] = {
+      {"open block stays", "p:\n    a: 1\n", {"p"}, "p:\n    a: 1\n", 0, 2, 0},
+      {"inline empty map is opened", "m: {}\nx: 1\n", {"m"}, "m:\nx: 1\n", 0, 1, 0},
+      {"missing child joins its siblings", "p:\n    a: 1\nq: 1\n", {"p", "b"},
+       "p:\n    a: 1\n    b:\nq: 1\n", 2, 3, 4},
+      {"missing top-level key after one empty line", "a: 1\n", {"b"}, "a: 1\n\nb:\n", 2, 3, 0},
+      {"missing parents in a new file", "", {"p", "h"}, "p:\n  h:\n", 1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    YAMLDoc doc = mustParse(c.in);
+    auto spot = doc.ensure(c.path);
+    ASSERT_TRUE(spot) << c.name;
+    EXPECT_EQ(spot->line, c.line) << c.name;
+    EXPECT_EQ(spot->end, c.end) << c.name;
+    EXPECT_EQ(spot->indent, c.indent) << c.name;
+    EXPECT_EQ(doc.bytes(), c.want) << c.name;
+    ASSERT_TRUE(doc.ensure(c.path)) << c.name;
+    EXPECT_EQ(doc.bytes(), c.want) << c.name;
+  }
+}
+
+// ensure refuses a scalar key at the end of its path as set does one on the way. An empty path
+// names no key at all, which is a plain error and not ErrNotBlock.
+TEST(YamlTest, EnsureRefusesScalarsAndEmptyPaths) {
+  const std::string text = "a:\n  b: 1\n";
+  YAMLDoc doc = mustParse(text);
+  auto scalar = doc.ensure({"a", "b"});
+  ASSERT_FALSE(scalar);
+  EXPECT_TRUE(base::Is(scalar.error(), ErrNotBlock));
+  EXPECT_EQ(scalar.error().Message(), "a.b is not a block, so the file was left unchanged");
+  auto noSpot = doc.ensure({});
+  ASSERT_FALSE(noSpot);
+  EXPECT_FALSE(base::Is(noSpot.error(), ErrNotBlock));
+  auto noKey = doc.set({}, "1");
+  ASSERT_FALSE(noKey);
+  EXPECT_FALSE(base::Is(noKey.error(), ErrNotBlock));
+  EXPECT_EQ(doc.bytes(), text);
 }
 
 // get decodes quoted scalars and quoted keys, and gives "" for ~, null and a key that opens a
@@ -167,9 +235,15 @@
       {"unicode escape", R"(k: "caf\u00e9")", "caf\xC3\xA9"},
       {"surrogate pair escape", R"(k: "\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {"lone low surrogate falls back", R"(k: "a\udc00")", "a\\udc00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mustParse(c.line).get({"k"}), c.want) << c.name;
+      {"tilde with comment", "k: ~ # none", ""},
+      {"quoted tilde is text", "k: '~'", "~"},
+      {"quoted null is text", R"(k: "null")", "null"},
+  };
+  for (const auto& c : cases) {
+    const YAMLDoc doc = mustParse(c.line);
+    EXPECT_EQ(doc.get({"k"}), c.want) << c.name;
+    // The same in two steps: the value as written, then what it stands for.
+    EXPECT_EQ(yamlScalar(doc.inlineValue(0)), c.want) << c.name;
   }
 }
 
@@ -188,6 +262,16 @@
   EXPECT_EQ(doc.get({"name"}), "top");
   EXPECT_EQ(doc.get({"outer", "name"}), "child");
   EXPECT_EQ(doc.get({"outer", "inner", "name"}), "deep");
+  EXPECT_EQ(doc.get({"outer", "missing"}), "");
+  // outer's block ends before the comment at column 0.
+  const YAMLSpot outer = doc.find({"outer"});
+  EXPECT_EQ(outer.line, 1);
+  EXPECT_EQ(outer.end, 5);
+  EXPECT_EQ(outer.indent, 0);
+  const YAMLSpot deep = doc.find({"outer", "inner", "name"});
+  EXPECT_EQ(deep.line, 3);
+  EXPECT_EQ(deep.end, 4);
+  EXPECT_EQ(deep.indent, 4);
   EXPECT_FALSE(doc.find({"inner"}).found);
   EXPECT_FALSE(doc.find({"outer", "missing"}).found);
 
@@ -300,6 +384,12 @@
   std::vector<std::string> written;
   std::vector<nlohmann::json> want;
   for (const auto& c : cases) {
+    // The scalar alone: it reads back, and holds no raw line break, DEL or C1 control.
+    const std::string scalar = yamlString(c.value);
+    EXPECT_EQ(yamlScalar(scalar), c.value) << c.name;
+    for (const char* raw : {"\r", "\n", "\x7f", "\xC2\x85", "\xC2\x9F"}) {
+      EXPECT_EQ(scalar.find(raw), std::string::npos) << c.name;
+    }
     YAMLDoc doc = mustParse("p:\n  x: 1\n");
     ASSERT_TRUE(doc.set({"p", "key"}, yamlString(c.value)));
     ASSERT_TRUE(doc.set({"p", "list"}, "", {"- " + yamlString(c.value)}));
@@ -314,6 +404,50 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ((*loaded)[i], want[i]) << cases[i].name << "\n" << written[i];
+  }
+}
+
+// The functions that take one line or a part of it, each on its own.
+TEST(YamlTest, TakesLinesApart) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // The value as written, quotes included; a line that is no key line has none.
+  static const Case values[] = {
+      {"k: large # picked", "large"},
+      {"k:   {}  # none", "{}"},
+      {R"(  k: "a # b" # note)", R"("a # b")"},
+      {"k:", ""},
+      {"- one", ""},
+      {"# note", ""},
+  };
+  for (const auto& c : values) {
+    EXPECT_EQ(mustParse(c.in).inlineValue(0), c.want) << c.in;
+  }
+  // A "#" inside quotes is text, also after an escaped or doubled quote.
+  static const Case comments[] = {
+      {R"("a # b" # note)", R"("a # b")"},
+      {R"("say \"hi\" # x" # y)", R"("say \"hi\" # x")"},
+      {"'it''s # x' # y", "'it''s # x'"},
+      {"a#b", "a#b"},
+  };
+  for (const auto& c : comments) {
+    EXPECT_EQ(stripYAMLComment(c.in), c.want) << c.in;
+  }
+  // Only one pair of quotes goes, and only when both ends match.
+  static const Case keys[] = {
+      {"  name ", "name"}, {R"("api_key")", "api_key"}, {"'k'", "k"},
+      {R"("k')", R"("k')"}, {R"("'k'")", "'k'"},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(yamlKey(c.in), c.want) << c.in;
+  }
+  for (const char* line : {"a: 1", "a: 1  # note", "  - x", "-x: 1"}) {
+    EXPECT_TRUE(yamlContent(line)) << line;
+  }
+  for (const char* line : {"", "   ", "# note", "    # note", "---", "..."}) {
+    EXPECT_FALSE(yamlContent(line)) << line;
   }
 }
 
@@ -364,6 +498,17 @@
   EXPECT_EQ(doc.get({"providers", "harrowind", "api_key"}), "real");
   EXPECT_EQ(doc.get({"system_prompt"}), "");
   EXPECT_EQ(doc.find({"providers"}).line, 8);
+  // One letter for each line: k is a key line, t a block scalar's text, and b the blank line, of
+  // which nothing is asked here.
+  const std::string kinds = "kttttbttkkkttkkktt";
+  const std::vector<bool> scalar = doc.scalarLines();
+  ASSERT_EQ(scalar.size(), doc.lines.size());
+  ASSERT_GE(scalar.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != 'b') {
+      EXPECT_EQ(scalar[i], kinds[i] == 't') << "line " << i << ": " << doc.lines[i];
+    }
+  }
 
   static const struct {
     const char* name;
